The diagnostic dump of a client dataset leaves out much of what the dataset holds. A nested detail appears only as its type name in parentheses, so a master's dump says nothing about its detail rows. A record being inserted, or changed but not yet posted, is missing or shows its old values. A text with tabs or line breaks also splits its row. The dump should show the detail rows beneath their master row, show the unposted record separately, and keep each row on one line. Dumps of plain posted rows must stay as they are.

The dump is built by `rowsText`, which writes a line of field names and then one line per row, with the values separated by tabs. `LogClientDataSetAs` calls it on a clone of the dataset, so the dataset's own cursor is left alone. That is a good basis, and for a flat dataset in browse state with short texts the result is complete. The gaps appear when the dataset has details, when it is being edited, or when a value contains characters that the layout itself uses.

The first gap is explicit in the loop. A field of type `Blob` or `DataSet` is replaced by its type name in parentheses, and the loop goes on to the next field. For a blob that is sensible, because binary data has no useful text. For a nested dataset it throws away the part that often matters most: an invoice head is dumped without any hint of its rows, not even whether there are any.

The second gap comes from the clone. Clones share the posted rows, but the edit buffer belongs to the cursor that is editing. The clone is a separate cursor in browse state, so `viewValue` on it gives the posted values. If a row has NAMN "Anna" and the program has just set "Anna B" without posting, the dump says "Anna". A record under insertion is not among the shared rows yet, so it is probably absent from the dump altogether.

The third gap is smaller but affects the other two. `VarToStrEmpty` puts the text into the line as it is. Take a row with ID 7 and a TEXT value of "Rad ett", a line break and "Rad två". Today that gives the line "7", tab, "Rad ett", followed by a line that holds only "Rad två". Once detail lines and an unposted record also appear in the dump, a stray line like that could be mistaken for one of them.

For the details I considered taking the whole dataset as a packet through `Data()`, since nested rows come along in it. I decided against it, because the packet is not described as following the current index and filter, and the order or selection of the rows could then differ from what the dump shows now. Keeping the clone and binding a detail dataset to each of its `DataSet` fields avoids that question and uses the mechanism that master and detail already have.

Each detail is bound once, before the rows are walked, and then follows the clone's cursor. Creating a new detail for every master row would give the same text but would rebuild its fields each time. `rowsText` therefore has to move the cursor with `SetRecNo(row + 1)`, since record numbers start at 1 while the loop counts from 0. The cursor moved is the clone's, which is thrown away afterwards, and it only moves when the dataset has nested fields.

Lifetimes need some care. The details are held in a local vector inside `rowsText`, so they are destroyed when the function returns, while the clone still exists in the caller. The opposite order would leave details tied to a master that is gone. The clone has its own `Field` objects, so binding to them should not disturb a detail that the program has bound to the original dataset's field.

The detail rows go beneath the master row: the field name and a colon, indented by four spaces, then the detail's header and rows, indented by eight. The placeholder stays in the master row's own cell, so the columns line up as before. Because the detail rows are written by `rowsText` itself with a deeper indent, a detail that has nested fields of its own is handled the same way. A detail without rows adds no lines.

As an example, take a master with ID 7 and a nested field CDSTRANS that holds two rows with the field BELOPP, 100 and 250. Today the row is "7", a tab and the type name in parentheses, and nothing more. With the new code the same line is followed by "CDSTRANS:" indented by four spaces, and then by BELOPP, 100 and 250 on three lines, each indented by eight.

One thing still has to be checked: whether `SetDataSetField` opens the detail at once when the master is already open. The header says that a detail opens and closes with its master, and I expect that to include this case. If a detail does not open, the `Active()` check skips it and the dump shows the placeholder alone, as today. The loss would then be the feature and not the log.

The unposted record cannot come from the clone, so `pendingText` reads it from the dataset itself through `AsVariant()`, which moves nothing. It is written in the `Insert` state, and in the `Edit` state only when `Modified()` is true. `EditDataSet` is called from several frames merely to make a record writable, and repeating an unchanged record would only add noise. An insert is always worth showing, because its record is not among the posted rows.

That record follows the posted rows under a Swedish label, "Ny post, inte sparad:" or "Ändrad post, inte sparad:", with its own header line. I repeat the header because the fields of the original may have been declared in code, and the clone's field order need not match. In the earlier example the row still says "Anna", which is its posted value, and the labelled record after the rows says "Anna B". Having both makes it clear what a post would change.

For texts, `cellText` writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`. The example with ID 7 then becomes one line: "7", a tab and "Rad ett\nRad två". I leave backslashes as they are, because doubling them would alter every Windows path in a dump, and it would do so only to separate a literal backslash followed by n from an escaped line break. For someone reading a trace that is the better trade.

The other paths through `LogClientDataSetAs` stay as they are, and the accounting code that logs under names such as "adkHead" and "adkRows" needs no change. Tests should pin down that a flat posted dataset gives the same text as before, that two master rows each show their own detail rows, and that a line break stays inside its row. They should also cover a changed record, an inserted one and an `Edit` state without changes, and check that `RecNo()` and `State()` of the dataset are the same after logging.

@@ -10,6 +10,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace shared {
 
@@ -72,25 +74,79 @@
 
 namespace {
 
-QString rowsText(db::ClientDataSet& data)
+// A value as one cell of a dump. Tabs and line breaks inside a text are written as "\t", "\n"
+// and "\r", so that a row stays on one line.
+QString cellText(const db::Field& field, const QVariant& value)
 {
+    if (field.DataType() == db::FieldType::Blob || field.DataType() == db::FieldType::DataSet)
+        return QStringLiteral("(%1)").arg(db::fieldTypeName(field.DataType()));
+    QString text = VarToStrEmpty(value);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+QString headerText(const db::ClientDataSet& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        names << data.Fields(i).FieldName();
+    return names.join(QLatin1Char('\t'));
+}
+
+// The rows under their header; beneath each row the rows of its nested details, indented.
+// Moves the cursor of data when it has details.
+QString rowsText(db::ClientDataSet& data, const QString& indent = {})
+{
+    // Bound once to the DataSet fields, the details follow the cursor from row to row.
+    std::vector<std::unique_ptr<db::ClientDataSet>> details;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        db::Field& field = data.Fields(i);
+        if (field.DataType() != db::FieldType::DataSet)
+            continue;
+        details.push_back(std::make_unique<db::ClientDataSet>());
+        details.back()->setObjectName(field.FieldName());
+        details.back()->SetDataSetField(&field);
+    }
     QStringList lines;
-    QStringList header;
-    for (int i = 0; i < data.FieldCount(); ++i)
-        header << data.Fields(i).FieldName();
-    lines << header.join(QLatin1Char('\t'));
+    lines << indent + headerText(data);
     for (int row = 0; row < data.RecordCount(); ++row) {
         QStringList values;
         for (int i = 0; i < data.FieldCount(); ++i) {
             const db::Field& field = data.Fields(i);
-            if (field.DataType() == db::FieldType::Blob || field.DataType() == db::FieldType::DataSet) {
-                values << QStringLiteral("(%1)").arg(db::fieldTypeName(field.DataType()));
+            values << cellText(field, data.viewValue(row, field));
+        }
+        lines << indent + values.join(QLatin1Char('\t'));
+        if (details.empty())
+            continue;
+        data.SetRecNo(row + 1);
+        for (const auto& detail : details) {
+            if (!detail->Active() || detail->IsEmpty())
                 continue;
-            }
-            values << VarToStrEmpty(data.viewValue(row, field));
+            lines << indent + QStringLiteral("    %1:").arg(detail->objectName());
+            lines << rowsText(*detail, indent + QStringLiteral("        "));
         }
-        lines << values.join(QLatin1Char('\t'));
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record with unposted values under a header of its own: a record being inserted, or one
+// being edited that has changed. Otherwise empty.
+QString pendingText(const db::ClientDataSet& data)
+{
+    const db::DataSetState state = data.State();
+    const bool inserting = state == db::DataSetState::Insert;
+    if (!inserting && (state != db::DataSetState::Edit || !data.Modified()))
+        return {};
+    QStringList values;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const db::Field& field = data.Fields(i);
+        values << cellText(field, field.AsVariant());
+    }
+    QStringList lines;
+    lines << (inserting ? QStringLiteral("Ny post, inte sparad:") : QStringLiteral("Ändrad post, inte sparad:"));
+    lines << headerText(data) << values.join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,7 +164,8 @@
     }
     if (!diag::isActive())
         return;
-    // A clone shares the rows and leaves the dataset's own cursor and events alone.
+    // A clone shares the rows and leaves the dataset's own cursor and events alone. It has only
+    // the posted values; those of an edit under way are read from the dataset itself.
     db::ClientDataSet clone;
     clone.setObjectName(name);
     clone.CloneCursor(const_cast<db::ClientDataSet&>(*dataSet));
@@ -116,7 +173,11 @@
         diag::value(name, QStringLiteral("Closed"));
         return;
     }
-    diag::value(name, rowsText(clone));
+    QStringList parts{rowsText(clone)};
+    const QString pending = pendingText(*dataSet);
+    if (!pending.isEmpty())
+        parts << pending;
+    diag::value(name, parts.join(QLatin1Char('\n')));
 }
 
 void LogClientDataSet(const db::ClientDataSet* dataSet)
